Setting up the reward game while an earlier one is still up leaves the earlier pieces in the scene. CreateRewardTargets forgets the targets it already made, and CreateRewardBallStand forgets the previous stand, even when the new copy turns out to have no RewardBallStand. Nothing can then clear them: they outlast ClearRewardTargets, ClearRewardBallStand and RemoveRewardGame, and a forgotten stand keeps its fence. A new set-up should replace the earlier targets or stand. A level below 1 or an unusable stand template should leave what is standing in place and still clearable.

The reward game's objects are known to the region builder only through two members, `_rewardTargets` and `_rewardBallStand`. Everything that ends the game goes through them: `RemoveRewardGame` destroys what is in the list and then calls `ClearRewardBallStand`. So whatever falls out of these two members while its object is still in the scene can no longer be cleared by this class. Both set-up functions let that happen when they run a second time.

`CreateRewardTargets` calls `_rewardTargets.clear()` right after seeding the generator. The list holds plain pointers, so clearing it forgets the targets without touching their game objects. Going by how `RewardTarget` is described, a target that has risen bobs without end, and a broken one keeps its component until the game ends. A forgotten target therefore has no reason to go away by itself.

Two calls show it with numbers. `CreateRewardTargets(1)` makes `MAX_REWARD_TARGETS` targets, which is five. `CreateRewardTargets(7)` then works out `7 % 5 + 1`, which is three. Today, if every template is usable, the list has three entries afterwards while eight targets stand in the scene. `RemoveRewardGame` destroys three of them and the five from level 1 remain. With the new code those five are marked for destruction at the start of the second call, and the three in the list are the ones that stay.

The stand has the same fault in a second form. `CreateRewardBallStand` assigns the result of `GetComponent` straight to `_rewardBallStand`, so a second stand overwrites the pointer to the first. If the copy has no `RewardBallStand`, the member becomes null, although the earlier stand is still there. `ClearRewardBallStand` then finds nothing to do. This is worse than a stray target, because the stand carries the fence that holds the hero, and `ExitScene` is what takes that fence away.

In normal play `GameManager` creates the targets and the stand and later clears both, and the region build calls `RemoveRewardGame`, so the pairing usually holds. The functions are public, though, and nothing about them says that a second call is forbidden. Since the class already owns the cleanup, I want the set-up functions to respect it instead of relying on every caller to clear first.

For the targets I destroy the old objects instead of calling `ClearRewardTargets`. That function is the farewell at the end of a game: it passes each target to `Hide` with a staggered delay. The old targets would then still be shrinking while the new ones rise round the stand. `RemoveRewardGame` already has the right behaviour for a game that is cut short, namely `engine::Destroy` on each target's object followed by emptying the list. I move that pair into a file-local `DestroyRewardTargets` and call it from both places, so the two cannot drift apart.

Calling `RemoveRewardGame` itself from `CreateRewardTargets` is tempting but wrong, because it also clears the ball stand. Somebody who only wants new targets would lose a stand they did not ask to replace. Each set-up function should replace its own part and leave the other alone. The helper takes the list by reference, since a file-local function has no access to the private member, and the class declaration stays as it is.

The place of the call matters. It comes after the check for a level below 1, so `CreateRewardTargets(0)` still logs its error and returns with the standing targets untouched and listed. It comes before the generator state is saved and the level's seed is set. Whatever the removal does therefore happens outside the seeded stretch, and the draws for the new targets still start directly from `InitState(level)`. The layout for a given level number must not depend on whether a game was standing before.

For the stand I first make the new copy and only then let go of the old one. `CopyRewardBallStand` instantiates the template, and if the component is missing it logs the same message as today, destroys the copy and returns null. `CreateRewardBallStand` returns at that point without having written to `_rewardBallStand`. If a stand was up, it is still tracked and `ClearRewardBallStand` can still remove it; if none was up, the member stays null, as it does today.

When the copy is good, `ClearRewardBallStand` runs before the new pointer is stored, and `EnterScene(position)` comes last. Here the normal exit is the right tool, because `ExitScene` deals with the fence as well as the object, which a bare `Destroy` would probably not do. With no earlier stand the clear returns at once, so a first set-up enters the scene as before. The position is still calculated before the copy is made, so a missing level is reported at the same moment as now.

One detail deserves care. `engine::Destroy` acts at the end of the current frame, so old and new objects exist side by side until then. `RemoveRewardGame` already lives with that delay, and I see no need to deactivate anything early. The new stand is also instantiated before the old one exits. Destroying the old one first would not separate them, because its object would last until the end of the frame anyway. Whether the ball registers itself somewhere on creation still has to be checked, but both orders would meet that question equally.

A test should call `CreateRewardTargets(1)` and then `CreateRewardTargets(7)`, let a frame pass, and expect exactly three `RewardTarget` objects in the scene, the same three as in `RewardTargets()`. A second test should create two stands, expect one after the frame, and expect none once `ClearRewardBallStand` has run and another frame has passed. A third should swap in a template without a `RewardBallStand` after a good set-up, expect the logged error, and check that the first stand can still be cleared. Finally, `CreateRewardTargets(0)` during a game should leave the list as it was.

@@ -1,9 +1,13 @@
 // The region builder's set-up of the reward game. The targets depend on the level number only:
 // CreateRewardTargets draws under the level's own seed and puts the generator back afterwards.
+// One set of targets and one ball stand are up at a time: setting up either of them again
+// replaces the earlier one, since only what _rewardTargets and _rewardBallStand hold can be
+// cleared later.
 #include "engine/log/Log.h"
 #include "engine/math/Quaternion.h"
 #include "engine/random/Random.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Template.h"
 #include "engine/scene/Transform.h"
 #include "game/GameOptions.h"
 #include "level/GroundCell.h"
@@ -22,6 +26,26 @@
 constexpr float NO_SWING = -1.0f;
 /// Seconds between the starts of the targets' shrinking at the end of the game.
 constexpr float REWARD_TARGET_HIDE_STAGGER = 0.1f;
+
+/// Destroys the objects of all listed targets, broken ones too, with no farewell, and empties
+/// the list.
+void DestroyRewardTargets(std::vector<RewardTarget*>& targets) {
+    for (RewardTarget* target : targets) engine::Destroy(target->gameObject);
+    targets.clear();
+}
+
+/// A new copy of the ball stand template, not yet entered into the scene's game; null, with the
+/// copy destroyed again, when the template carries no RewardBallStand.
+RewardBallStand* CopyRewardBallStand(const engine::Template& standTemplate) {
+    engine::GameObject* copy = engine::Instantiate(standTemplate);
+    auto* stand = copy->GetComponent<RewardBallStand>();
+    if (!stand) {
+        engine::Log::Error("The ball stand template has no RewardBallStand");
+        engine::Destroy(copy);
+        return nullptr;
+    }
+    return stand;
+}
 } // namespace
 
 void RegionManager::CreateRewardTargets(int level) {
@@ -29,9 +53,12 @@
         engine::Log::Error("CreateRewardTargets: level ", level, " is below 1");
         return;
     }
+    // Targets of an earlier set-up go first: once off the list, nothing could remove them. This
+    // stands after the level check, so a refused level leaves them alone, and before the seeding,
+    // so the level's draws start from a fresh seed.
+    DestroyRewardTargets(_rewardTargets);
     const engine::Random::State saved = engine::Random::GetState();
     engine::Random::InitState(level);
-    _rewardTargets.clear();
     _rewardTargets.reserve(MAX_REWARD_TARGETS);
 
     const int count = level == 1 ? MAX_REWARD_TARGETS : level % 5 + 1;
@@ -169,13 +196,13 @@
         return;
     }
     const engine::Vector3 position = CalcRewardBallStandPosition();
-    engine::GameObject* copy = engine::Instantiate(rewardBallStandTemplate);
-    _rewardBallStand = copy->GetComponent<RewardBallStand>();
-    if (!_rewardBallStand) {
-        engine::Log::Error("The ball stand template has no RewardBallStand");
-        engine::Destroy(copy);
-        return;
-    }
+    RewardBallStand* stand = CopyRewardBallStand(rewardBallStandTemplate);
+    // Without a new stand the earlier one, if any, stays up and can still be cleared.
+    if (!stand) return;
+    // The earlier stand leaves before the new one enters: its exit also takes its fence away,
+    // which would otherwise go on holding the hero.
+    ClearRewardBallStand();
+    _rewardBallStand = stand;
     _rewardBallStand->EnterScene(position);
 }
 
@@ -193,7 +220,6 @@
 }
 
 void RegionManager::RemoveRewardGame() {
-    for (RewardTarget* target : _rewardTargets) engine::Destroy(target->gameObject);
-    _rewardTargets.clear();
+    DestroyRewardTargets(_rewardTargets);
     ClearRewardBallStand();
 }
